The shared working directory tests only pair the viewer against a `contour levels` run, in both directions. They never try two front ends of the same kind, such as a second viewer on a directory that a viewer already serves. They also stop once the holder has ended, without checking that the directory can be taken again.

Please cover same-kind pairs and a `contour patterns` run refused by a `contour levels` run. Also check that the directory is free after its holder stops or is killed, and that viewers on two different directories do not hinder each other.

The parameter list holds two cases today. In `ViewerHoldsContourIsRefused` the holder runs `view --port 0` and the refused command is `levels q.png`. In `ContourHoldsViewerIsRefused` the roles are swapped. The comment at the top makes the same limited promise: whichever of the two front ends holds the directory, the other is refused. Nothing there speaks of a viewer meeting a viewer, or of one `contour` run meeting another.

Those pairs are at least as likely in practice, since a user can easily open a second terminal and repeat the same command. The lock is documented as the one lock of a working directory, taken by `contour` for each run and by the viewer for as long as it serves the directory. It is an flock on the directory itself, so the kind of the second process should make no difference. A front end that treated its own kind leniently would still satisfy both present cases.

I add three parameter sets. A viewer holds and a second viewer is refused; a `contour levels` run holds and another `contour levels` run is refused; and a `contour levels` run holds while `contour patterns` is refused. The test body already takes both commands from the parameter, so it needs no new branch. For the viewer pair, the holder's arguments are `view --port 0`, the refused ones are `view --port=0`, and the expected name is `contour view`. Under the present list that combination is never run.

I considered turning the refused command into a list, so that a single holder would face several contenders. That would start fewer processes, but a failure would then need extra tracing to show which contender went wrong. One named case per pair keeps the style of the list, and the test name alone says what broke. I use `patterns` only on the refused side, because a holding `patterns` run would need its own long-running stand-in program, and the lock's behaviour would probably be no different.

The second gap is at the end of the parameterised test. It compares the directory's snapshot, sends SIGTERM to the holder and checks that the wait does not time out, and there it stops. If the holder ended but something it had started kept the lock open, the test would still pass while the user's next run would be refused. So after the wait I call `expectFree(workdir)`, which takes the lock with `WorkdirLock::take` and fails with the text of `error` when it is refused.

I prefer `take` to asking `lockHolder` whether anyone is left. `lockHolder` returns nothing when the holder cannot be told, so an empty answer does not prove that the lock is free. Taking the lock is the very operation a front end needs, and it does not wait. The returned object is a temporary, so the test gives the lock up again at the end of that statement. The check applies to every parameter set, including those where `contour levels` is the holder and has a program running.

SIGTERM gives the holder a chance to clean up, so it does not show what happens when a front end dies outright. The lock's description says that it goes with the holder in that case too. `AKilledViewerFreesTheDirectory` therefore starts a viewer, waits for its lock, sends SIGKILL, and checks both that SIGKILL was the signal that ended it and that the directory is free. I use the viewer here because a killed `contour levels` run could leave its program behind as an orphan, and a test should not leave processes running.

The opposite mistake also deserves a case. If the lock were global, or keyed on something other than the directory, every refusal test would still pass. `TwoViewersServeTwoDirectories` starts one viewer on `first` and another on `second`, and then asks `lockHolder` about both. If the first viewer has pid 4242 and the second 4250, the expected answers are `'contour view' (pid 4242)` for `first` and `'contour view' (pid 4250)` for `second`. Both viewers pass `--port 0`, so they should not compete for a fixed port either. Checking the first directory after the second lock is taken also shows that the first viewer has kept its own.

Both new viewer tests need the same command line, so a small helper, `viewerOn`, builds it for a given directory. It uses `CONTOUR_BIN` directly, since these tests need no stand-in program and no private copy of the binaries. The directories are created beforehand, because the lock is taken on an existing directory and the wait asks about that path from the start.

The opening comment has to change as well, because "the other" is too narrow once a front end can be refused by its own kind. It now also says that the directory is free again after its holder ends and that other directories are unaffected. The existing cases and checks stay as they are, and no new include is needed: the lock, the command runner and the signal constants come from headers already in use.

@@ -1,5 +1,7 @@
-// The two front ends on one working directory: whichever holds it, the other
-// is refused at once, says who holds it, and changes nothing there.
+// The front ends on one working directory: whichever holds it, any other, of
+// the same kind or not, is refused at once, says who holds it, and changes
+// nothing there. The directory is free again once its holder has ended, and
+// holding it does not touch other directories.
 #include <signal.h>
 
 #include <thread>
@@ -22,6 +24,17 @@
         std::this_thread::sleep_for(100ms);
     }
     return false;
+}
+
+// The command that serves `dir` in the viewer, on any free port.
+std::vector<std::string> viewerOn(const fs::path& dir) {
+    return {CONTOUR_BIN, "view", "--port", "0", "--workdir", dir.string()};
+}
+
+// Checks that nobody holds the lock of `dir`, by taking it for a moment.
+void expectFree(const fs::path& dir) {
+    std::string error;
+    EXPECT_TRUE(contour::launch::WorkdirLock::take(dir, error).has_value()) << error;
 }
 
 struct Holder {
@@ -76,6 +89,7 @@
 
     ::kill(holder.pid(), SIGTERM);
     EXPECT_FALSE(holder.wait().timedOut);
+    expectFree(workdir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,9 +97,51 @@
     ::testing::Values(
         Holder{"ViewerHoldsContourIsRefused", {"view", "--port", "0"}, {"levels", "q.png"},
                "contour view"},
+        Holder{"ViewerHoldsViewerIsRefused", {"view", "--port", "0"}, {"view", "--port=0"},
+               "contour view"},
+        Holder{"LevelsHoldsLevelsIsRefused", {"levels", "q.png"}, {"levels", "q.png"},
+               "contour levels"},
+        Holder{"LevelsHoldsPatternsIsRefused", {"levels", "q.png"}, {"patterns", "q.png"},
+               "contour levels"},
         Holder{"ContourHoldsViewerIsRefused", {"levels", "q.png"}, {"view", "--port=0"},
                "contour levels"}),
     [](const ::testing::TestParamInfo<Holder>& testCase) { return testCase.param.name; });
+
+// The lock goes with its holder, also when that has no chance to tidy up.
+TEST(ViewerLock, AKilledViewerFreesTheDirectory) {
+    const TempDir root;
+    const fs::path workdir = root.path() / "work";
+    fs::create_directories(workdir);
+    frontendtest::RunningCommand viewer(viewerOn(workdir), root.path());
+    ASSERT_TRUE(waitForLock(workdir));
+
+    ::kill(viewer.pid(), SIGKILL);
+    EXPECT_EQ(viewer.wait().signal, SIGKILL);
+    expectFree(workdir);
+}
+
+// The lock is that of one directory: a viewer on another one is not refused.
+TEST(ViewerLock, TwoViewersServeTwoDirectories) {
+    const TempDir root;
+    const fs::path first = root.path() / "first";
+    const fs::path second = root.path() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    frontendtest::RunningCommand firstViewer(viewerOn(first), root.path());
+    ASSERT_TRUE(waitForLock(first));
+    frontendtest::RunningCommand secondViewer(viewerOn(second), root.path());
+    ASSERT_TRUE(waitForLock(second));
+
+    EXPECT_EQ(contour::launch::lockHolder(first).value_or(""),
+              "'contour view' (pid " + std::to_string(firstViewer.pid()) + ")");
+    EXPECT_EQ(contour::launch::lockHolder(second).value_or(""),
+              "'contour view' (pid " + std::to_string(secondViewer.pid()) + ")");
+
+    ::kill(firstViewer.pid(), SIGTERM);
+    ::kill(secondViewer.pid(), SIGTERM);
+    EXPECT_FALSE(firstViewer.wait().timedOut);
+    EXPECT_FALSE(secondViewer.wait().timedOut);
+}
 
 // `contour view` runs the viewer installed beside it, never another one; a
 // tree without it says so and leaves the directory alone.
